Remote configuration updates that arrive after the ads have started are ignored. If the banner or all ads are switched off remotely, a banner that is already up stays. If banners or interstitials are switched on later, the banner requested at start does not appear and the first interstitial is not loaded. Developer ad buttons, once revealed, also stay after their switch goes off. A later update should bring all three in line with the current switches within the session. It must respect a banner the game has hidden, and repeated identical updates should change nothing.

The handler for remote updates, OnFirebaseRemotConfigUpdated, does one thing: it calls InitMediation. InitMediation returns at once when ads are disabled or when IsInit is already true. So the first update with ads on starts the adapter, and every update after that falls through to the early return. The switches are read afresh whenever a method runs, but nothing runs in response to a changed switch.

The consequence is clearest for the banner. LateStart calls ShowBanner once, if IsBannerEnabled is on at that moment. If the switch is off then, the request is lost, because LateStart does not make it and nothing remembers that it was skipped. If the switch is on then and goes off later, the banner stays until some caller happens to use HideBanner or DestroyBanner. The same applies to LoadInterstitial: with IsInterstitialEnabled off at LateStart, the first load is skipped, and an update that turns the switch on does not make up for it.

The developer buttons have the same one-way behaviour. ShowTestSuite checks IsTestSuiteEnabled, or the editor, before calling SetActive(true) on DebugButtons. After that, no update takes the buttons away again when the switch goes off. I treat this as the same defect, since it is another on-screen result of a remote switch that is only ever consulted at the moment of showing.

To act on an update I need to know what is currently in effect, not only what the switches say. Comparing old and new switch values would be one way, but it is fragile: a game call between two updates can already have acted on the new value. I prefer to record the results: whether a banner is wanted, whether one is up, whether an interstitial has been requested, and whether the buttons are revealed. Then an update compares these facts with the switches, and repeating it does nothing because the facts already agree.

The class declaration stays as it is, so this record cannot become a set of members. AdsManager derives from Singleton, and a second instance destroys itself without running its creation work, so one record in the anonymous namespace of this file is enough. It has to be cleared in OnAwakeEvent, because a test or a new scene can create a fresh manager after the previous one is gone. I do not want to clear it in OnDestroyEvent, since that hook also runs for a rejected second instance and would wipe the state of the one that survives.

For the banner, "wanted" and "up" must be separate. ShowBanner sets isBannerWanted even when the switches refuse it, and sets isBannerUp only when the adapter is really asked to show. HideBanner and DestroyBanner clear both, because there the game itself has decided it wants no banner. That distinction keeps an update from putting a banner back over a screen where the game has hidden it. LateStart can now call ShowBanner unconditionally: ShowBanner has its own check, so the adapter is called in the same cases as before, and a refused request is remembered.

When the switch goes off, I take the banner down by destroying it, not by hiding it. The adapter's banner loads anew on the first show after a destroy and merely displays on later shows, and its OnBannerShown event is raised when a load is reported. If I only hid the banner, listeners would receive OnBannerHidden and then probably no matching OnBannerShown when it returned. I call the adapter's DestroyBanner directly and then InvokeOnBannerHidden, because the public DestroyBanner would also clear the wish for a banner.

The interstitial needs only one flag. LoadInterstitial sets isInterstitialRequested when it passes the switches, and an update makes the first request if interstitials are allowed and none has been made. If the switch goes off and on again after a request, I do not ask a second time, because that request has already gone to the adapter. ShowInterstitial checks the switches at every call, so switching interstitials off already stops them and needs no extra step.

There is one trap in the delayed load. When InterstitalSessionStartEnabled is on, ShowInterstitialOnLaunch is subscribed to the service's onInterstitialAdReady and unsubscribes itself only when a ready event arrives. If LateStart never requested an interstitial, that subscription can still be waiting. A load triggered by a later update would then raise the ready event and show the launch interstitial in the middle of play. So the update has to remove that subscription before it requests the load, and the interstitial then waits for normal pacing. Removing a handler that is absent does nothing, so no extra check is needed.

Timing matters between InitMediation and LateStart, which are kLateStartDelay, 1.5 seconds, apart. An update in that gap should not show or load anything early, because LateStart reads the switches itself shortly afterwards. I therefore set isLateStartDone at the top of LateStart and let updates touch the banner and the interstitial only once it is true. The developer buttons are different: ShowTestSuite does not depend on IsInit, so their switch is followed on every update, even when the ads have never started.

Take a session that starts with IsAdsEnabled and IsBannerEnabled on and IsInterstitialEnabled off. After 1.5 seconds the banner is shown and no interstitial is loaded. Then an update turns IsBannerEnabled off and IsInterstitialEnabled on. Today InitMediation sees IsInit true and returns, so the banner stays up and no load is requested. With the new behaviour, isBannerUp is true and the banner is no longer allowed, so it is destroyed and OnBannerHidden is raised once. isInterstitialRequested is false and interstitials are allowed, so the launch handler is removed and one load is requested. A second identical update finds isBannerUp false, and the repeated ShowBanner call is refused by the switch. The load flag is already true, so nothing more happens.

Now take a session where IsBannerEnabled is off at the start. LateStart leaves isBannerWanted true and isBannerUp false. If an update turns the switch on, ShowBanner goes through and the banner loads. If the game calls HideBanner before that update, isBannerWanted is false and the update leaves the screen alone; the game's next ShowBanner then works as usual. If IsAdsEnabled itself goes off while a banner is up, the combined check fails in the same way as for IsBannerEnabled, so the banner comes down then too.

Tests should pin down the adapter calls for each of these cases: a banner taken down exactly once, a remembered banner appearing after its switch goes on, a hidden banner staying hidden, and one late load with no launch interstitial on the following ready event. They should also check that an update before LateStart requests neither a banner nor a load, and that an unchanged update after it adds no calls. For the buttons, five presses with the switch on should reveal them and an update with the switch off should deactivate them, except in the editor, where they may stay because the editor passes the same check. After that the press count is at 0, so revealing them again takes five presses.

Callers that report level ends or ask whether a rewarded video is loaded are unaffected, because none of this touches the interstitial counters or those queries. The visible differences are limited to what an update does after the start: an extra OnBannerHidden when a banner is withdrawn, a banner or a load that used to be missing, and buttons that disappear with their switch. The comments on the file, InitMediation and ShowInterstitialOnLaunch should say this as well, since an update now has work to do after the adapter has started.

@@ -1,7 +1,9 @@
 /*
  * Puts remote switches in front of ad requests and passes the adapter's results on to storage and
  * listeners. A remote-configuration update drives InitMediation, which subscribes to the adapter's
- * events and schedules LateStart. Level ends arrive through the two TryShow methods and meet in
+ * events and schedules LateStart. Updates after that bring the banner, the first interstitial load
+ * and the developer ad buttons in line with the switches, using the session record kept in this
+ * file. Level ends arrive through the two TryShow methods and meet in
  * Pace, where separate counters share one pending flag. Results come back through the private
  * handlers, which update the stored totals and then raise this class's static events.
  */
@@ -23,6 +25,47 @@
 namespace {
 constexpr float kLateStartDelay = 1.5f;
 const FirebaseRemoteConfig& Remote() { return RemoteConfigRecord(); }
+
+bool IsBannerAllowed() { return Remote().IsAdsEnabled.Value() && Remote().IsBannerEnabled.Value(); }
+bool IsInterstitialAllowed() { return Remote().IsAdsEnabled.Value() && Remote().IsInterstitialEnabled.Value(); }
+bool IsTestSuiteAllowed() { return Remote().IsTestSuiteEnabled.Value() || engine::Application::IsEditor(); }
+
+// What has been asked for and done since the manager was created. A configuration update compares
+// this with the switches, so an update that changes nothing also does nothing. The manager is a
+// singleton, so one record is enough; OnAwakeEvent clears it for each new instance.
+struct SessionState {
+  // LateStart has run: from then on updates act on the banner and the interstitial themselves.
+  bool isLateStartDone = false;
+  // The last banner request was to show it, whether or not the switches allowed that.
+  bool isBannerWanted = false;
+  // The adapter was asked to show the banner, and it has not been hidden or destroyed since.
+  bool isBannerUp = false;
+  // An interstitial load has got past the switches at least once.
+  bool isInterstitialRequested = false;
+  // ShowTestSuite has revealed the developer ad buttons.
+  bool isTestSuiteRevealed = false;
+};
+SessionState s_Session;
+
+// Takes the banner down when its switches went off, and shows a wanted one that they held back.
+void FollowBannerSwitch(AdsManager& ads) {
+  if (s_Session.isBannerUp && !IsBannerAllowed()) {
+    // Destroyed, not hidden: the next show then loads a banner, which raises OnBannerShown again.
+    // AdsManager::DestroyBanner would also forget that the game wants a banner.
+    s_Session.isBannerUp = false;
+    ads.IronSourceMediation.DestroyBanner();
+    ads.InvokeOnBannerHidden();
+  } else if (s_Session.isBannerWanted && !s_Session.isBannerUp) {
+    ads.ShowBanner();
+  }
+}
+
+// Puts revealed developer ad buttons away once they are no longer allowed.
+void FollowTestSuiteSwitch(AdsManager& ads) {
+  if (!s_Session.isTestSuiteRevealed || IsTestSuiteAllowed()) return;
+  s_Session.isTestSuiteRevealed = false;
+  if (ads.DebugButtons) ads.DebugButtons->SetActive(false);
+}
 }  // namespace
 
 bool AdsManager::IsAdsMediationEnabled() const { return Remote().IsAdsEnabled.Value(); }
@@ -32,6 +75,7 @@
 
 void AdsManager::OnAwakeEvent() {
   Singleton::OnAwakeEvent();
+  s_Session = {};
   RemoteSettingsManager::OnFirebaseRemotConfigUpdated.Add(this, &AdsManager::OnFirebaseRemotConfigUpdated);
   engine::Application::OnApplicationPause.Add(this, &AdsManager::OnApplicationPause);
 }
@@ -49,11 +93,26 @@
   IronSourceBanner::OnBannerShown.Remove(this, &AdsManager::onBannerShown);
 }
 
-void AdsManager::OnFirebaseRemotConfigUpdated(bool) { InitMediation(); }
+void AdsManager::OnFirebaseRemotConfigUpdated(bool) {
+  // The buttons can be revealed without the adapter, so their switch is followed in any case.
+  FollowTestSuiteSwitch(*this);
+  InitMediation();
+  // Before LateStart there is nothing to correct, as it reads the switches itself.
+  if (!s_Session.isLateStartDone) return;
+  FollowBannerSwitch(*this);
+  if (IsInterstitialAllowed() && !s_Session.isInterstitialRequested) {
+    // The launch is long over, so this first interstitial must not be shown as soon as it is
+    // ready; it waits for the pacing.
+    if (AdMediationService* service = OutsideServices::Current().adMediation.get())
+      service->onInterstitialAdReady.Remove(this, &AdsManager::ShowInterstitialOnLaunch);
+    LoadInterstitial();
+  }
+}
 
 void AdsManager::InitMediation() {
   // Configuration updates can repeat, but the adapter must start once. An update with ads off
-  // leaves IsInit false, so a later one that turns them on still starts it.
+  // leaves IsInit false, so a later one that turns them on still starts it. Switches that change
+  // after the start are followed by OnFirebaseRemotConfigUpdated.
   if (!IsAdsMediationEnabled() || IsInit) return;
   IsInit = true;
   if (Remote().InterstitalSessionStartEnabled.Value())
@@ -68,16 +127,20 @@
 }
 
 void AdsManager::LateStart() {
-  if (Remote().IsBannerEnabled.Value()) ShowBanner();
-  if (Remote().IsInterstitialEnabled.Value()) LoadInterstitial();
+  s_Session.isLateStartDone = true;
+  // Both check their switches themselves. A banner refused here is remembered as wanted, so a
+  // later update that allows it shows it.
+  ShowBanner();
+  LoadInterstitial();
   // Hook for derived classes, called after the first banner and interstitial requests have been
   // made.
   OnAdsMediationInitialized();
 }
 
-// Runs for one ready event only: it unsubscribes itself, so interstitials loaded later wait for
-// the pacing. The switch is read again because its remote value may have changed since the
-// subscription.
+// Runs for one ready event at most: it unsubscribes itself, and a configuration update that asks
+// for the first interstitial after LateStart unsubscribes it too, so interstitials loaded later
+// wait for the pacing. The switch is read again because its remote value may have changed since
+// the subscription.
 void AdsManager::ShowInterstitialOnLaunch() {
   if (Remote().InterstitalSessionStartEnabled.Value()) ShowInterstitial();
   if (AdMediationService* service = OutsideServices::Current().adMediation.get())
@@ -85,27 +148,38 @@
 }
 
 void AdsManager::ShowBanner() {
-  if (IsAdsMediationEnabled() && Remote().IsBannerEnabled.Value()) IronSourceMediation.ShowBanner();
+  // Remembered even when the switches refuse it, for an update that turns them on.
+  s_Session.isBannerWanted = true;
+  if (!IsBannerAllowed()) return;
+  s_Session.isBannerUp = true;
+  IronSourceMediation.ShowBanner();
 }
 
 // Hiding has no remote check, unlike showing, so a visible banner can still be taken down after
-// ads are switched off.
+// ads are switched off. Hiding or destroying also withdraws the wish for a banner, so no
+// configuration update brings it back before the next ShowBanner.
 void AdsManager::HideBanner() {
+  s_Session.isBannerWanted = false;
+  s_Session.isBannerUp = false;
   IronSourceMediation.HideBanner();
   OnBannerHidden.Raise();
 }
 
 void AdsManager::DestroyBanner() {
+  s_Session.isBannerWanted = false;
+  s_Session.isBannerUp = false;
   IronSourceMediation.DestroyBanner();
   OnBannerHidden.Raise();
 }
 
 void AdsManager::LoadInterstitial() {
-  if (IsAdsMediationEnabled() && Remote().IsInterstitialEnabled.Value()) IronSourceMediation.LoadInterstitial();
+  if (!IsInterstitialAllowed()) return;
+  s_Session.isInterstitialRequested = true;
+  IronSourceMediation.LoadInterstitial();
 }
 
 void AdsManager::ShowInterstitial() {
-  if (IsAdsMediationEnabled() && Remote().IsInterstitialEnabled.Value()) IronSourceMediation.ShowInterstitial();
+  if (IsInterstitialAllowed()) IronSourceMediation.ShowInterstitial();
 }
 
 void AdsManager::ShowRewardVideo(std::function<void(std::string)> i_RewardVideoSuccess, const std::string& i_PlacementId,
@@ -168,8 +242,9 @@
   if (m_TestSuiteDebugCounterClick < k_TestSuiteClicksToReveal) return;
   // The click count is kept when this check fails, so after the fifth press each further press
   // tries again. It restarts from 0 only after a reveal.
-  if (!Remote().IsTestSuiteEnabled.Value() && !engine::Application::IsEditor()) return;
+  if (!IsTestSuiteAllowed()) return;
   if (DebugButtons) DebugButtons->SetActive(true);
+  s_Session.isTestSuiteRevealed = true;
   m_TestSuiteDebugCounterClick = 0;
   if (AnalyticsManager* analytics = Managers::Instance()->Analytics.Get()) analytics->LogEvent("TestSuite", "ShowingAdsDebugButtons", "None");
 }
